The dialog-to-printer test goes through its whole table of scenarios in a single test. The first scenario that cannot print, arrive or be inspected ends the run, so every scenario after it goes unchecked and the result looks like one failure. Each scenario should pass or fail separately, be selectable by name from the command line, and keep all the checks it has now. A failed scenario must not leave its job or stream for the next one to pick up. The project should still be installed, and the scheduler started, once per run of the test program.

The test EveryChoiceInTheDialogReachesThePrinter loops over chain::Scenarios() inside one TEST_F body. For each scenario it prints through the dialog, waits for the stream, runs the inspector on it and compares ticket, attributes, trailer, secrets and job options. The checks themselves are sound. The weakness is that one test body holds the whole table.

The loop contains four ASSERT checks: on the job id, on received.problem, on the inspector's exit status, and on the JSON being an object. To be exact, that makes four ASSERT calls, and the rest are EXPECT. In Google Test a fatal assertion returns from the function it stands in, and here that function is the entire test. A fatal failure in one scenario therefore drops every later one.

Take a table of three scenarios, A, B and C, where the dialog for B exits without a job id. PrintThroughTheDialog gives 0, ASSERT_GT(job, 0) fails, and the body returns. C is never printed, and the report shows one failed test. With one test per scenario, A passes, B fails with the same text from said, and C still prints and gives its own verdict.

The obvious small remedy is to move the loop body into a void function and keep the loop. A fatal assertion would then leave only that function, and the loop would go on. But the output would still be one test with one verdict, and nobody could run a single scenario while working on it. Each print goes through a real dialog and a real scheduler, so being able to select one scenario is worth having. A value-parameterised test gives both properties.

A TEST_P needs a fixture that carries a parameter, and the TEST_F on Chain has no use for one, so the scenarios get a fixture of their own, ChainScenario, derived from Chain. That has a consequence for the setup. SetUpTestSuite and TearDownTestSuite run once per suite, and a derived fixture inherits them, so the project would be installed and the scheduler started twice. The second start would also overwrite the shared static members.

I therefore rename the two functions to StartChain and StopChain, so that Google Test no longer calls them by itself, and let a testing::Environment call them. An environment is set up before the first test of the program and torn down after the last, which matches one installation shared by both suites. The functions stay protected, and Chain names ChainEnvironment as a friend. Registering the environment from a namespace-scope variable is a documented use and needs no main function of its own.

The parameter is the scenario's name rather than the Scenario itself. Google Test prints parameters in its failure messages, and a struct holding a std::function would come out as raw bytes, while a string reads well. chain::FindScenario turns the name back into the table entry, and an ASSERT_NE guards against a null pointer. ValuesIn is evaluated when the tests are registered, after static initialisation, so the table in its other translation unit is safe to use by then.

Google Test accepts only letters, digits and underscores in a parameterised test's name, and a scenario's name is free text. TestName replaces any other character with an underscore. A scenario called secure-print, for instance, becomes the test name suffix secure_print, while GetParam() still returns secure-print for the lookup and for the file names. Two names that differ only in such a character would collide, and Google Test would then stop at registration, which is loud enough.

Letting the run continue after a failure creates a new hazard. SocketListener::Next hands out the next finished connection, whichever job sent it. Today a fatal failure ends the test, so nobody reads a leftover stream. Once scenario C runs after a failed B, a stream that B's job sends late would be taken for C's, and C would fail with B's values.

ChainScenario::TearDown closes that gap. When the test has failed, it cancels every job with the CUPS cancel command through PrivateCupsd::Client, then reads and discards connections until none has arrived for two seconds. In the example, if B's job is still printing when its wait ends, it is cancelled, and whatever it has sent is thrown away before C begins. The two-second wait allows for the moment between the cancellation and the closing of the connection.

This cleanup runs only after a failure, so a passing run loses no time. It also has to return early when error_ is not empty, because TearDown is called even after a fatal failure in SetUp, and cupsd_ may then be null. I ignore the exit status of cancel: the scenario has already failed, and there may be no job left to cancel.

The checks in the body keep their conditions and messages. An empty expected ticket value still means that the key must be absent, the number of secrets is still compared, and passwords are still searched for outside the document and in the output of the run with the other key. Only SCOPED_TRACE goes away, because the test's own name and the printed parameter now identify the scenario.

What changes for someone running the program is the test names. The scenarios now appear as Scenarios/ChainScenario.EveryChoiceInTheDialogReachesThePrinter/ followed by the scenario's name, and --gtest_filter can pick one. Whether the build registers the program as a whole or test by test still has to be checked. In the second case each process makes its own installation, which is correct but slower, and any filter that spells out the old name would need updating.

No separate test of the cleanup seems worthwhile, since it would need a scenario that fails on purpose. What the suite should pin down is that each table entry yields exactly one test with the full set of checks. Building the parameter list from chain::Scenarios() ensures that, so a scenario added to the table later becomes a test without any further change here.

@@ -4,6 +4,8 @@
 // installed JobFilter runs with the system's converters; the installed velmora-print run
 // offscreen with its installed plug-ins and bundles while a preloaded driver plays the user;
 // an AppSocket printer keeping the stream; the installed jobstream-inspect reading it.
+// Each scenario is a test of its own on that one installation: --gtest_filter runs one alone,
+// and one that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../pdf/pdf_fixtures.h"
 #include "chain_scenarios.h"
@@ -44,9 +48,13 @@
   return value.toString().toStdString();
 }
 
+// What every suite here runs on: one chain for the whole program, started and stopped by
+// ChainEnvironment rather than by each suite.
 class Chain : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  friend class ChainEnvironment;
+
+  static void StartChain() {
     if (auto why = vqsupport::PrivateCupsd::Unavailable()) {
       skip_ = *why;
       return;
@@ -102,7 +110,7 @@
     return "";
   }
 
-  static void TearDownTestSuite() {
+  static void StopChain() {
     delete cupsd_;
     delete listener_;
     if (!scratch_.empty() && !std::getenv("VQ_E2E_KEEP")) {
@@ -155,6 +163,40 @@
   static inline std::string scratch_, pdf_, skip_, error_;
 };
 
+// Starts the chain before the program's first test and stops it after the last one.
+class ChainEnvironment : public testing::Environment {
+ public:
+  void SetUp() override { Chain::StartChain(); }
+  void TearDown() override { Chain::StopChain(); }
+};
+
+[[maybe_unused]] testing::Environment* const kChainEnvironment =
+    testing::AddGlobalTestEnvironment(new ChainEnvironment);
+
+// One scenario of the table, by its name.
+class ChainScenario : public Chain, public testing::WithParamInterface<std::string> {
+ protected:
+  // A scenario that failed may leave its job running or its stream unread; the next one must
+  // not take that stream for its own.
+  void TearDown() override {
+    if (!HasFailure() || !error_.empty()) return;
+    cupsd_->Client({"cancel", "-a"});
+    while (listener_->Next(2)) {
+    }
+  }
+};
+
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const auto& s : chain::Scenarios()) names.push_back(s.name);
+  return names;
+}
+
+// The scenario's name as a test name may have it: letters, digits and "_".
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+  return std::regex_replace(info.param, std::regex("[^A-Za-z0-9_]"), "_");
+}
+
 TEST_F(Chain, TheProjectInstallsWhereAnInstalledSystemHasIt) {
   const std::string root = tree_.destdir().string();
   EXPECT_TRUE(installed_.filter.ends_with("/lib/cups/filter/JobFilter")) << installed_.filter;
@@ -172,68 +214,70 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "cupsd runs only filters nobody else may write";
 }
 
-TEST_F(Chain, EveryChoiceInTheDialogReachesThePrinter) {
-  for (const auto& s : chain::Scenarios()) {
-    SCOPED_TRACE(s.name);
-    std::string said;
-    const int job = PrintThroughTheDialog(s, said);
-    ASSERT_GT(job, 0) << said;
-    const auto received = vqsupport::Receive(*cupsd_, *listener_, job, s.name);
-    ASSERT_EQ(received.problem, "") << said;
-
-    const auto inspected =
+TEST_P(ChainScenario, EveryChoiceInTheDialogReachesThePrinter) {
+  const chain::Scenario* const scenario = chain::FindScenario(GetParam());
+  ASSERT_NE(scenario, nullptr);
+  const chain::Scenario& s = *scenario;
+  std::string said;
+  const int job = PrintThroughTheDialog(s, said);
+  ASSERT_GT(job, 0) << said;
+  const auto received = vqsupport::Receive(*cupsd_, *listener_, job, s.name);
+  ASSERT_EQ(received.problem, "") << said;
+
+  const auto inspected =
+      vqsupport::RunInspect(installed_.inspect, received.streamPath,
+                            {"--json", "--key", kKeys + "/printer-test-private.pem"});
+  ASSERT_EQ(inspected.status, 0) << inspected.output;
+  const auto json = QJsonDocument::fromJson(
+      QByteArray::fromStdString(inspected.output.substr(0, inspected.output.find('\n'))));
+  ASSERT_TRUE(json.isObject()) << inspected.output;
+  const QJsonObject report = json.object();
+  EXPECT_TRUE(report.value("ok").toBool());
+  const auto ticket = report.value("ticket").toObject();
+  for (const auto& [path, want] : s.ticket) {
+    const QString key = QString::fromStdString(path);
+    if (want.empty()) {
+      EXPECT_FALSE(ticket.contains(key)) << path;
+    } else {
+      EXPECT_EQ(Text(ticket.value(key)), want) << path;
+    }
+  }
+  const auto attributes = report.value("attributes").toObject();
+  for (const auto& [code, want] : s.attributes)
+    EXPECT_EQ(Text(attributes.value(QString::fromStdString(code))), want) << code;
+  const auto trailer = report.value("trailer").toObject();
+  for (const auto& [name, want] : s.trailer)
+    EXPECT_EQ(Text(trailer.value(QString::fromStdString(name))), want) << name;
+  const auto secrets = report.value("secrets").toObject();
+  EXPECT_EQ(secrets.size(), static_cast<qsizetype>(s.secrets.size()));
+  for (const auto& [code, want] : s.secrets)
+    EXPECT_EQ(Text(secrets.value(QString::fromStdString(code))), want) << code;
+  // No password in the clear outside the document (whose bytes may hold any digits).
+  std::string outsideDocument = *received.stream;
+  if (const auto pdf = outsideDocument.find("%PDF-"); pdf != std::string::npos)
+    outsideDocument.erase(pdf, report.value("pdf").toObject().value("length").toInteger());
+  for (const auto& password : s.passwords)
+    EXPECT_EQ(outsideDocument.find(password), std::string::npos) << password;
+
+  // The passwords open with the printer's key alone: not with the built-in one.
+  if (!s.secrets.empty()) {
+    const auto other =
         vqsupport::RunInspect(installed_.inspect, received.streamPath,
-                              {"--json", "--key", kKeys + "/printer-test-private.pem"});
-    ASSERT_EQ(inspected.status, 0) << inspected.output;
-    const auto json = QJsonDocument::fromJson(
-        QByteArray::fromStdString(inspected.output.substr(0, inspected.output.find('\n'))));
-    ASSERT_TRUE(json.isObject()) << inspected.output;
-    const QJsonObject report = json.object();
-    EXPECT_TRUE(report.value("ok").toBool());
-    const auto ticket = report.value("ticket").toObject();
-    for (const auto& [path, want] : s.ticket) {
-      const QString key = QString::fromStdString(path);
-      if (want.empty()) {
-        EXPECT_FALSE(ticket.contains(key)) << path;
-      } else {
-        EXPECT_EQ(Text(ticket.value(key)), want) << path;
-      }
-    }
-    const auto attributes = report.value("attributes").toObject();
-    for (const auto& [code, want] : s.attributes)
-      EXPECT_EQ(Text(attributes.value(QString::fromStdString(code))), want) << code;
-    const auto trailer = report.value("trailer").toObject();
-    for (const auto& [name, want] : s.trailer)
-      EXPECT_EQ(Text(trailer.value(QString::fromStdString(name))), want) << name;
-    const auto secrets = report.value("secrets").toObject();
-    EXPECT_EQ(secrets.size(), static_cast<qsizetype>(s.secrets.size()));
-    for (const auto& [code, want] : s.secrets)
-      EXPECT_EQ(Text(secrets.value(QString::fromStdString(code))), want) << code;
-    // No password in the clear outside the document (whose bytes may hold any digits).
-    std::string outsideDocument = *received.stream;
-    if (const auto pdf = outsideDocument.find("%PDF-"); pdf != std::string::npos)
-      outsideDocument.erase(pdf, report.value("pdf").toObject().value("length").toInteger());
+                              {"--json", "--key", kKeys + "/builtin-printer-private.pem"});
+    EXPECT_EQ(other.status, 1) << other.output;
+    EXPECT_NE(other.output.find("does not open"), std::string::npos) << other.output;
     for (const auto& password : s.passwords)
-      EXPECT_EQ(outsideDocument.find(password), std::string::npos) << password;
-
-    // The passwords open with the printer's key alone: not with the built-in one.
-    if (!s.secrets.empty()) {
-      const auto other =
-          vqsupport::RunInspect(installed_.inspect, received.streamPath,
-                                {"--json", "--key", kKeys + "/builtin-printer-private.pem"});
-      EXPECT_EQ(other.status, 1) << other.output;
-      EXPECT_NE(other.output.find("does not open"), std::string::npos) << other.output;
-      for (const auto& password : s.passwords)
-        EXPECT_EQ(other.output.find(password), std::string::npos) << password;
-    }
-
-    // What the stream does not carry is in the job's options as the dialog sent them.
-    const auto options = cupsd_->JobAttributes(job, "root");
-    for (const auto& [name, want] : s.options) {
-      const auto it = options.find(name);
-      EXPECT_EQ(it == options.end() ? "<missing>" : it->second, want) << name;
-    }
-  }
-}
+      EXPECT_EQ(other.output.find(password), std::string::npos) << password;
+  }
+
+  // What the stream does not carry is in the job's options as the dialog sent them.
+  const auto options = cupsd_->JobAttributes(job, "root");
+  for (const auto& [name, want] : s.options) {
+    const auto it = options.find(name);
+    EXPECT_EQ(it == options.end() ? "<missing>" : it->second, want) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ChainScenario, testing::ValuesIn(ScenarioNames()), TestName);
 
 }  // namespace
